The tag benchmarks measure one case only: a song behind a 1 MiB tag filled with noise. One point cannot show how much of the time is fixed cost and how much grows with the tag, nor whether the tag's content matters. Please measure the checksum behind tags from 4 KiB to 4 MiB, filled with noise or with zero padding, plus the same song without a tag as a baseline, and its floor at the same sizes. The 1 MiB noise case stays as one point of the series, so its two benchmarks may change names. Input bytes must not depend on which benchmarks are selected.

The two tag benchmarks, BM_ChecksumBehind1MiBTag and BM_FloorBehind1MiBTag, both work on corpus.tagged, a single file that the Corpus constructor writes with MakeTag(rng, 1024 * 1024) in front of the stream. Their difference says how far the checksum is from its floor for that one file. It does not say why, because the tag's size and its content are both fixed.

The content matters as much as the size. Mp3File looks for frame-sync candidates through a sliding 512-byte window, and IsSyncCandidate only accepts a position whose first byte is 0xFF. MakeTag fills the body with unmasked noise, so on average one byte in 256 is 0xFF, roughly 4,096 of them in a 1 MiB tag. Real tags also carry long runs of zero padding, which hold no 0xFF at all. If the reader searches through the tag, the two contents probably cost different amounts. If it jumps over the tag by the size field, neither size nor content should matter much. Either answer is useful, and the present single point gives neither.

I therefore want two axes. The tag size becomes the benchmark argument, with 4 KiB, 64 KiB, 1 MiB and 4 MiB, and 0 for the bare song. The fill becomes TagFill, with Noise for what is there today and Padding for zeros. The bare song is the important baseline: subtracting its time from the time at a given size leaves the cost that the tag adds.

MakeTag needs little for this. Its vector is constructed with `size` zeroed chars, so a padded tag is what remains when the noise loop does not run, and only that loop becomes conditional. The header arithmetic already covers the new sizes. For 4,096 bytes the body is 4,086, written as 0, 0, 31, 118. For 4 MiB the body is 4,194,294, written as 1, 127, 127, 118, so the highest 7-bit group is used for the first time.

Size 0 cannot go through MakeTag. There `size - 10` would wrap around in std::size_t, and the memcpy would write ten header bytes into an empty vector. The place that writes the file therefore passes an empty vector for size 0, and WriteFile, which takes the tag and the stream as two vectors, writes just the stream. I also state the 10-byte minimum in MakeTag's comment, since the function does not check it.

The obvious layout is to write every tagged file in the constructor, the way tagged.mp3 is written now. That would need the list of sizes twice, once in the corpus and once where the benchmarks are registered, and a size added to only one of them would fail at run time. Instead, Corpus gets Tagged(tagSize, fill), which writes the file on the first request and remembers its path in a map. The registrations are then the only place that lists the sizes. The stream has to outlive the constructor for this, so it becomes a member.

Writing on demand raises a question of reproducibility. If Tagged continued the constructor's generator, the noise in a file would depend on which files had been asked for earlier, and so on the benchmark filter in use. Each file therefore starts a fresh std::mt19937 from kSeed, the same 1234 as today. The noise in a smaller tag is then also a prefix of the noise in a larger one, so the sizes differ in length and not in their random draw. One consequence is that the 1 MiB tag no longer holds the same noise bytes as today, because today its noise continues from wherever MakeStream left the generator. The size and the kind of content are unchanged, so I accept that.

The write must not end up in the measurement. Both benchmarks call Tagged before their `for (auto _ : state)` loop, so it lies outside the timed part. Google Benchmark can enter a benchmark function several times while it settles on an iteration count. The map covers that: the second entry finds a path that is not empty and writes nothing. Returning a reference is safe, since std::map does not move its elements on later insertions. The files land in `dir`, which the destructor removes as a whole, so cleanup needs nothing new.

The floor has to follow the size as well. Today it reads from the constant 1024 * 1024, and now it reads from state.range(0), which is exactly where the stream starts in a file made by Tagged. For argument 4096 it reads ChecksumRegionSize bytes from offset 4,096, and for argument 0 it reads from the start. It does not need the fill axis, because the bytes after the tag are the same stream whatever the tag contains. I use the noise files for it and expect its times to be about flat across sizes.

I register the checksum with BENCHMARK_CAPTURE, once for noise and once for padding, instead of encoding the fill as a second integer argument. The output then reads BM_ChecksumBehindTag/noise/1048576, which explains itself, whereas a trailing 0 or 1 would have to be looked up. Padding has no point at 0, because it would be the same bare song as noise at 0. That makes five noise points, four padding points and five floor points.

As an example, take the 1 MiB case. Today BM_ChecksumBehind1MiBTag computes the checksum of tagged.mp3, and its floor reads at offset 1,048,576. Afterwards BM_ChecksumBehindTag/noise/1048576 does the same work on tagged-noise-1048576.mp3, and BM_FloorBehindTag/1048576 reads at the same offset. A 64 KiB padded tag has no counterpart today. Afterwards it is BM_ChecksumBehindTag/padding/65536, on a file whose first 65,536 bytes are ten header bytes followed by zeros.

The old benchmark names disappear, so a saved filter or a stored baseline that mentions Behind1MiBTag has to switch to the new ones. I considered keeping the old pair beside the series, but it would measure the same case twice under two names. The two folder benchmarks keep their names, their unit and their place in the registration order.

Since I am rewriting both loops, I also let them break after SkipWithError. In a range-based loop the library leaves the exit to the benchmark, so at present a failing file is tried again for the remaining iterations, with the same error set each time. With fourteen points instead of two, that waste would be easier to run into.

There is no unit test to extend here, but the benchmarks check themselves to some degree: each iteration requires ChecksumStatus::Ok or a successful read. What I would verify by hand is that all fourteen points run without an error, that a run filtered to one point writes the same file as a full run, and that the floor stays about level while the tag grows. The extra disk space is small: about 10 MiB of tags and nine more copies of the short song, next to a folder of 1,000 songs of about 400 KiB each.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,8 +48,12 @@
     return out;
 }
 
-// An ID3v2.3 tag of `size` bytes in all, filled with noise as cover art would be.
-std::vector<char> MakeTag(std::mt19937& rng, std::size_t size) {
+// What follows the header of a tag: noise, as cover art would be, or the zero padding that tag
+// editors leave as room for later changes.
+enum class TagFill { Noise, Padding };
+
+// An ID3v2.3 tag of `size` bytes in all, which must be at least the 10 bytes of its header.
+std::vector<char> MakeTag(std::mt19937& rng, std::size_t size, TagFill fill) {
     std::vector<char> tag(size);
     // The tag's size field counts the body after the 10-byte header, in four 7-bit groups with the
     // top bit of each byte clear; for the 1 MiB tag the body is 1,048,566, written as 0, 63, 127,
@@ -64,8 +70,11 @@
                            static_cast<char>((body >> 7) & 0x7F),
                            static_cast<char>(body & 0x7F)};
     std::memcpy(tag.data(), head, 10);
-    // Unlike the stream payload, this noise is not masked, so the tag can hold 0xFF bytes.
-    for (std::size_t i = 10; i < size; ++i) tag[i] = static_cast<char>(rng());
+    // Unlike the stream payload, this noise is not masked, so the tag can hold 0xFF bytes, the
+    // first byte of every sync candidate. Padding needs no work: the vector starts out zeroed.
+    if (fill == TagFill::Noise) {
+        for (std::size_t i = 10; i < size; ++i) tag[i] = static_cast<char>(rng());
+    }
     return tag;
 }
 
@@ -80,25 +89,41 @@
 struct Corpus {
     fs::path dir;
     std::vector<fs::path> files;
-    fs::path tagged;  // one file behind a 1 MiB tag
+    std::vector<char> stream;  // the audio of every song, tagged or not
+    // The single songs written so far, by tag size and fill; see Tagged.
+    std::map<std::pair<std::size_t, TagFill>, fs::path> tagged;
+
+    static constexpr unsigned kSeed = 1234;
 
     // A fixed seed gives the same bytes on every run, and all kFileCount songs share one stream,
     // so their contents are identical.
     Corpus() {
         char templ[] = "/tmp/quillon-bench-XXXXXX";
         dir = ::mkdtemp(templ);
-        std::mt19937 rng(1234);
+        std::mt19937 rng(kSeed);
         // 4 * 1024 * 1024 / 10 asks for 419,430 bytes; the whole frames written reach at least
         // that.
-        const auto stream = MakeStream(rng, 4 * 1024 * 1024 / 10);  // ~400 KiB, a short song
+        stream = MakeStream(rng, 4 * 1024 * 1024 / 10);  // ~400 KiB, a short song
         for (int i = 0; i < kFileCount; ++i) {
             files.push_back(dir / ("song-" + std::to_string(i) + ".mp3"));
             WriteFile(files.back(), stream);
         }
-        tagged = dir / "tagged.mp3";
-        // The audio of tagged.mp3 begins right after the 1,048,576-byte tag, the offset
-        // BM_FloorBehind1MiBTag reads from.
-        WriteFile(tagged, MakeTag(rng, 1024 * 1024), stream);
+    }
+
+    // The song behind a tag of `tagSize` bytes, or the bare song for 0, so its audio begins at
+    // offset `tagSize`. The file is written on the first request and kept for later ones. Each
+    // file starts its own generator from kSeed, so its bytes do not depend on which benchmarks
+    // ran before.
+    const fs::path& Tagged(std::size_t tagSize, TagFill fill) {
+        fs::path& path = tagged[{tagSize, fill}];
+        if (path.empty()) {
+            const std::string kind = fill == TagFill::Noise ? "noise" : "padding";
+            path = dir / ("tagged-" + kind + "-" + std::to_string(tagSize) + ".mp3");
+            std::mt19937 rng(kSeed);
+            const auto tag = tagSize > 0 ? MakeTag(rng, tagSize, fill) : std::vector<char>();
+            WriteFile(path, tag, stream);
+        }
+        return path;
     }
     ~Corpus() {
         std::error_code ec;
@@ -154,34 +179,65 @@
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 
-void BM_ChecksumBehind1MiBTag(benchmark::State& state) {
-    auto& corpus = TheCorpus();
+// One song behind a tag of state.range(0) bytes. The time above that of the bare song, argument
+// 0, is what the tag costs.
+void BM_ChecksumBehindTag(benchmark::State& state, TagFill fill) {
+    const auto& song = TheCorpus().Tagged(static_cast<std::size_t>(state.range(0)), fill);
     AudioChecksummer job;
     AudioChecksum sum;
     for (auto _ : state) {
-        if (job.Compute(corpus.tagged, sum) != ChecksumStatus::Ok)
+        if (job.Compute(song, sum) != ChecksumStatus::Ok) {
             state.SkipWithError("checksum failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FloorBehind1MiBTag(benchmark::State& state) {
-    auto& corpus = TheCorpus();
+// The floor skips the tag unread, so its fill makes no difference here and noise stands for both.
+void BM_FloorBehindTag(benchmark::State& state) {
+    const auto& song =
+        TheCorpus().Tagged(static_cast<std::size_t>(state.range(0)), TagFill::Noise);
+    // The song's audio begins right after the tag.
+    const off_t audioStart = static_cast<off_t>(state.range(0));
     std::vector<std::uint8_t> buffer(ChecksumRegionSize);
     for (auto _ : state) {
-        // Starts at the 1 MiB offset, where the tagged file's audio begins.
-        if (!FloorDigest(corpus.tagged, 1024 * 1024, buffer)) state.SkipWithError("read failed");
+        if (!FloorDigest(song, audioStart, buffer)) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
-// A folder pass of 1,000 files is reported in milliseconds, the single tagged file below in
+// A folder pass of 1,000 files is reported in milliseconds, the single songs below in
 // microseconds.
 BENCHMARK(BM_ChecksumFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChecksumBehind1MiBTag)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorBehind1MiBTag)->Unit(benchmark::kMicrosecond);
+
+// The argument is the tag size in bytes: 0 (no tag), 4 KiB, 64 KiB, 1 MiB and 4 MiB. Padding
+// leaves out 0, which would be the same bare song again.
+BENCHMARK_CAPTURE(BM_ChecksumBehindTag, noise, TagFill::Noise)
+    ->Arg(0)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChecksumBehindTag, padding, TagFill::Padding)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorBehindTag)
+    ->Arg(0)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
